Once an entry in a zip package has been given new bytes, the package object loses track of it. Reading it back is left to libzip's handling of changed entries. A second replacement takes its packing and time from the staged entry and keeps the first bytes in memory. A failed replacement still counts as a change and may stay half staged. Until the package is written, a replaced entry should read as its new bytes. The latest replacement should supersede earlier ones, keeping the file's packing and time. A failed one should return the entry to what the file holds.

The `replaced` list does two jobs today: it keeps the bytes given to `replace()` alive until libzip reads them at close, and it answers `changed()`. Each call that finds its entry appends a copy with `replaced << data`, and nothing records which entry the copy belongs to. The object therefore knows that something is staged, but not what. The three weaknesses in the task all follow from that missing link.

The first weakness is reading back. `stream()` always goes to `zip_fopen_index` with flags 0, whatever has been staged, and `read()` and `part()` end up there too. Whether that call can open an entry whose data has been replaced depends on the libzip release, since as far as I recall older ones refuse with an error. In that case `part()` turns the error into empty bytes, which a caller cannot tell from a missing part.

The second weakness is replacing twice. `replace()` asks `zip_stat_index` with flags 0, and that describes the entry in its current state, including a staged source. On the second call the method and modification time therefore come from our own in-memory buffer and whatever libzip reports about it, not from the entry in the file. The header promises that an entry is packed as it was, with its time kept, so the stat should ask for the entry in the file.

The third weakness is failure. The bytes are appended before `zip_source_buffer` is even called, and no failing path removes them. Since `changed()` is simply `!replaced.isEmpty()`, it answers true after a replacement that never happened. If `zip_file_replace` succeeds and setting the compression or the time then fails, the new source also stays in the archive, and a later `commit()` would write it although `replace()` returned false.

The natural fix is to let the list say which entry each buffer belongs to. A map from index to bytes would express that directly, but the member is declared in the header as `QList<QByteArray>`, and the header does not need to change for this. I can instead give the list one place per entry, using the zip index as the list index. A null byte array then means that the entry is not replaced. The list stays empty until something is staged, so `changed()` keeps its meaning.

Null has to be distinct from empty here, because replacing an entry with no bytes at all is legitimate. A caller may well pass a default-constructed `QByteArray`, which is null. I therefore turn a null argument into an empty array that is not null before keeping it. In Qt, constructing with size 0 and `Qt::Uninitialized` gives such an array. The tests on the list must use `isNull()` and never `isEmpty()`, since Qt also treats null and empty arrays as equal when comparing them.

For reading, `stream()` first looks up `replaced.value(index)`. `value()` returns a null array for an index outside the list, so an empty list and a bad index both fall through to the existing libzip path. A staged entry goes to `sink` in pieces no larger than the ones an unpacked entry arrives in, so a sink written for 256 KiB pieces sees nothing larger. For that reason the `chunk` constant moves out of `stream()`, where both paths can use it. An empty staged entry calls the sink zero times, just as an empty entry from the archive does.

`read()` could go through `stream()` for staged bytes as well, but that would copy them piece by piece for no gain. Assigning the array shares its data, and a caller who then modifies the result detaches its own copy. The buffer that libzip points at is therefore not touched. `part()` needs no new logic, because it already goes through `read()`; only its comment should mention the staged case.

In `replace()`, the stat gets `ZIP_FL_UNCHANGED`, so method and time always come from the file. For an entry replaced for the first time this gives the same answer as before, because nothing about it has changed yet. The rule about stored and deflated entries stays exactly as it is. I move it, together with the time, into a small helper, so that after the stat `replace()` has one success condition and one failure path.

The order of operations matters for the lifetime of the bytes. The new array is held in a local while the source is made and swapped in. Only after `zip_file_replace` has succeeded, and the packing is set, does it take its place in the list and release the earlier bytes. By then libzip has let go of the earlier source. Releasing them sooner would leave the archive pointing at freed memory if the swap were refused.

On failure I take the message first, then free the source if the swap did not take it, and then call `zip_unchange` for that entry. This returns the entry to its state in the file and frees a source that was already swapped in. The matching place in the list is cleared, and the whole list is emptied when nothing else is staged. I considered putting an earlier replacement back instead, but that means staging again right after staging has failed. Returning to the file's bytes is predictable, and the caller already receives false with the reason.

Take a package of 12 entries where entry 3 is deflated and is replaced first with 6000 bytes and then with 7000. Under the present lines `replaced` ends up with two arrays and 13000 bytes, and the second stat looks at the staged entry. Under the new lines the list has 12 places, of which only place 3 is not null, and it holds the 7000 bytes. `read(3, …)` gives exactly those bytes, and the entry is still set to be deflated with the file's time.

For `stream()`, a staged entry of 600000 bytes reaches the sink as pieces of 262144, 262144 and 75712 bytes. If the sink returns false on the first piece, `stream()` returns false and leaves `reason` alone, which is also what the archive path does. After a failed `commit()` the archive and the list both remain, so the staged bytes can still be read until the package is reopened or destroyed.

Tests should pin down that `part()` returns the new bytes after `replace()` and before `commit()`, including when the new bytes are a null or an empty array. They should also replace a deflated entry and a stored entry twice each, write the package, reopen it, and check content, method and time. `changed()` should be false after a `replace()` with an index that does not exist. The later failure paths are hard to provoke from outside, because they probably need libzip to run out of memory or to refuse writing, so those lines deserve careful reading. As for callers, the code that mends xlsx packages uses `part()` and `stream()` on the same object that it commits, so it benefits from this without having to change.

@@ -1,9 +1,11 @@
 /*
  * Wraps one libzip archive. open() reads the archive, and stream() and read() unpack entries while
- * checking them. replace() stages new bytes for an entry, and commit() writes the package and
- * closes it. The bytes handed to replace() are held in the replaced list, because libzip reads
- * them only when it closes. Both commit() and open() clear that list only after the archive is
- * closed or discarded. Destroying the object discards whatever was staged.
+ * checking them. replace() stages new bytes for an entry, which then reads as those bytes, and
+ * commit() writes the package and closes it. The staged bytes are held in the replaced list,
+ * because libzip reads them only when it closes. The list is empty while nothing is staged.
+ * Otherwise it has one place per entry, and a null array there marks an entry not replaced. Both
+ * commit() and open() clear that list only after the archive is closed or discarded. Destroying
+ * the object discards whatever was staged.
  */
 #include "excel/libreoffice/zippackage.h"
 
@@ -11,7 +13,48 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace PartkitLo {
+
+namespace {
+
+// Entries are handed out in pieces of at most 256 KiB (1 << 18 bytes), whether they are unpacked
+// from the archive or staged in memory.
+constexpr qsizetype chunk = 1 << 18;
+
+// Hands staged bytes to sink piece by piece. False when sink stops.
+bool feed(const QByteArray &bytes, const std::function<bool(const char *, qsizetype)> &sink) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        if (!sink(bytes.constData() + at, qMin<qsizetype>(chunk, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// Sets how a replaced entry is written, from the stat of the entry in the file. An entry that was
+// stored uncompressed stays stored, and every other entry is written deflated. Its modification
+// time is set back when the stat had one.
+bool packAs(zip_t *archive, int index, const zip_stat_t &st) {
+    const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, zip_uint64_t(index),
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        return false;
+    return !(st.valid & ZIP_STAT_MTIME) ||
+           zip_file_set_mtime(archive, zip_uint64_t(index), st.mtime, 0) == 0;
+}
+
+// Forgets the staged bytes of one entry. The list is emptied when no other entry is staged, so
+// that it counts as unchanged again.
+void forget(QList<QByteArray> &staged, int index) {
+    if (index < staged.size())
+        staged[index].clear();
+    if (std::all_of(staged.cbegin(), staged.cend(),
+                    [](const QByteArray &bytes) { return bytes.isNull(); }))
+        staged.clear();
+}
+
+} // namespace
 
 ZipPackage::~ZipPackage() {
     if (archive)
@@ -67,6 +110,11 @@
 
 bool ZipPackage::stream(int index, const std::function<bool(const char *, qsizetype)> &sink,
                         QString *reason) const {
+    // A replaced entry reads as its staged bytes, without asking libzip. value() gives a null array
+    // for an index outside the list.
+    const QByteArray staged = replaced.value(index);
+    if (!staged.isNull())
+        return feed(staged, sink);
     const QString what = QString::fromUtf8(name(index));
     zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!entry) {
@@ -74,9 +122,7 @@
                       .arg(what, QString::fromUtf8(zip_strerror(archive)));
         return false;
     }
-    // Unpacks in pieces of 256 KiB (1 << 18 bytes), so the buffer stays that size whatever the
-    // entry's size.
-    static constexpr qsizetype chunk = 1 << 18;
+    // The buffer holds one piece, whatever the entry's size.
     QByteArray buffer(chunk, Qt::Uninitialized);
     bool ok = true;
     for (;;) {
@@ -101,6 +147,12 @@
 
 bool ZipPackage::read(int index, QByteArray *data, QString *reason) const {
     data->clear();
+    // Staged bytes are shared rather than copied. A caller that changes them detaches its own copy.
+    const QByteArray staged = replaced.value(index);
+    if (!staged.isNull()) {
+        *data = staged;
+        return true;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     // When the stat gives the unpacked size, the buffer is reserved once. Otherwise it grows as
@@ -120,8 +172,8 @@
     const int index = find(name);
     QByteArray data;
     QString reason;
-    // A missing part and a part that does not read both give empty bytes, and the reason is
-    // dropped.
+    // A replaced part gives its staged bytes. A missing part and a part that does not read both
+    // give empty bytes, and the reason is dropped.
     if (index < 0 || !read(index, &data, &reason))
         return QByteArray();
     return data;
@@ -130,37 +182,35 @@
 bool ZipPackage::replace(int index, const QByteArray &data, QString *reason) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0) {
+    // ZIP_FL_UNCHANGED describes the entry in the file, even when it has been replaced before.
+    if (zip_stat_index(archive, zip_uint64_t(index), ZIP_FL_UNCHANGED, &st) != 0) {
         *reason = fault("a zip entry that is not there");
         return false;
     }
-    // The buffer source is made with freep 0, so libzip does not own these bytes. The copy kept in
-    // replaced holds them until commit() or open() clears the list.
-    replaced << data;
-    const QByteArray &kept = replaced.last();
+    // The buffer source is made with freep 0, so libzip does not own these bytes. The copy kept
+    // here goes into replaced once the entry is staged. Null marks an entry that is not replaced,
+    // so null data is kept as an empty array that is not null.
+    const QByteArray kept = data.isNull() ? QByteArray(0, Qt::Uninitialized) : data;
     zip_source_t *source =
         zip_source_buffer(archive, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!source) {
-        *reason = fault("a zip entry not replaced");
-        return false;
-    }
-    if (zip_file_replace(archive, zip_uint64_t(index), source, 0) != 0) {
-        // When zip_file_replace fails, the source stays the caller's to free.
+    const bool swapped =
+        source && zip_file_replace(archive, zip_uint64_t(index), source, 0) == 0;
+    if (swapped && packAs(archive, index, st)) {
+        // libzip has let go of an earlier replacement's source, so its bytes may go too.
+        if (replaced.isEmpty())
+            replaced.resize(count());
+        replaced[index] = kept;
+        return true;
+    }
+    *reason = fault("a zip entry not replaced");
+    // When zip_file_replace fails, the source stays the caller's to free.
+    if (source && !swapped)
         zip_source_free(source);
-        *reason = fault("a zip entry not replaced");
-        return false;
-    }
-    // An entry that was stored uncompressed stays stored, and every other entry is written
-    // deflated. Its modification time is set back when the stat had one.
-    const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
-    if (zip_set_file_compression(archive, zip_uint64_t(index),
-                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
-        ((st.valid & ZIP_STAT_MTIME) &&
-         zip_file_set_mtime(archive, zip_uint64_t(index), st.mtime, 0) != 0)) {
-        *reason = fault("a zip entry not replaced");
-        return false;
-    }
-    return true;
+    // The entry goes back to what the file holds, and an earlier replacement of it is dropped as
+    // well, so that reading, changed() and commit() agree.
+    zip_unchange(archive, zip_uint64_t(index));
+    forget(replaced, index);
+    return false;
 }
 
 bool ZipPackage::commit(QString *reason) {
@@ -175,8 +225,8 @@
         return false;
     }
     // A successful zip_close frees the archive, so the pointer is dropped and the destructor
-    // cannot discard it again. After a failure the archive stays open, and the destructor discards
-    // it.
+    // cannot discard it again. After a failure the archive stays open and the staged bytes still
+    // read, until open() or the destructor discards them.
     archive = nullptr;
     replaced.clear();
     return true;
